An import-labels step whose file holds no labels, and an export-labels step on a document without markers or regions, both finish silently with success, so a wrong file or a wrong step order goes unnoticed. Say so on stderr, naming the label file, and let the run continue.

After an import, importLabels adds imported.Markers to the document's markers, and it prints a remark only when imported.Text() has something to say. That text covers labels that were left out or changed, so it is empty for a file that held no labels in the first place. The ExportLabels case speaks up only when writeLabels returns an error. If the document has no markers or regions, the write succeeds and the step returns false like any other synchronous step. In both cases the user gets no hint that the step had nothing to work on.

Neither case is a failure, because an empty label list is valid and a script may legitimately meet one. I therefore keep the status and print a remark with printError instead of throwing RunFailure or EngineError. In the import I attach the new remark as an else branch to the existing leftOut check. If every label starts past the end of the audio, imported.Markers is also empty, but leftOut already gives the reason, and a claim that no labels were found would be false. In the export I test m_doc.Markers after the write, so a file that cannot be written still ends with its own error and no second message.

Take an import from empty.txt, a readable file of zero bytes. Today the step prints nothing of its own; with the change stderr gets "tarvelo-cli: import-labels: no labels found in empty.txt". Similarly, export-labels out.txt on a document without markers is silent today and will print "tarvelo-cli: export-labels: there are no markers or regions to write to out.txt". The file is still written as before.

The remarks do not depend on m_printErrors, just as the leftOut remark does not, so a batch shows them too. Tests should pin down both messages, the continuing run, silence when there is at least one label or marker, and a file whose labels all lie past the end, which must give only the leftOut text.

@@ -296,6 +296,12 @@
         if (const QString error = DocumentReport::writeLabels(m_doc, step.path); !error.isEmpty())
             throw RunFailure{QStringLiteral("tarvelo-cli: ") + QCoreApplication::translate("StepRunner", "cannot write the labels to %1: %2")
                                  .arg(step.path, error)};
+        // Having nothing to export is only said on stderr; the file is written all the same and
+        // the run goes on.
+        if (m_doc.Markers.IsEmpty())
+            printError(QStringLiteral("tarvelo-cli: ")
+                       + QCoreApplication::translate("StepRunner", "%1: there are no markers or regions to write to %2")
+                             .arg(step.name, step.path));
         return false;
     case Kind::Index:
         if (const QString error = DocumentReport::writeIndex(m_doc, step.path); !error.isEmpty())
@@ -536,8 +542,14 @@
     TMarkerList markers = m_doc.Markers;
     markers.AddAll(imported.Markers.Items());
     m_doc.SetMarkers(markers);
+    // A file without any label is said too, but only when nothing was left out: otherwise the
+    // text about what was left out already explains why no marker was added.
     if (const QString leftOut = imported.Text(); !leftOut.isEmpty())
         printError(QStringLiteral("tarvelo-cli: import-labels: ") + leftOut);
+    else if (imported.Markers.IsEmpty())
+        printError(QStringLiteral("tarvelo-cli: import-labels: ")
+                   + QCoreApplication::translate("StepRunner", "no labels found in %1")
+                         .arg(FileName));
 }
 
 void StepRunner::writeInfo()
